BM_ResearchOpenManyAgainstBareEngine reports bare medians, so nobody can tell whether a difference between the window and the bare engine is real or noise. Its ratios divide medians that may come from different rounds, although the rounds alternate so that all runs meet the same load. The very first run is always the window's, so it alone carries any start-up cost. I want the lowest and highest beside each median, both ratios taken within a round and reported the same way, and one uncounted round first. Existing counter names stay. The file's opening comment should explain the figures and TAVRIN_BENCH_RUNS.

The comparison exists to answer one question: how much does the window add to what the bare engine needs for the same pages? Today it collects three vectors, window, bareAll and bareSix, and reduces each to its median. The two ratios are then computed from those medians. By the time the counters are printed, everything about how the rounds differed from one another is gone.

That matters because the number of rounds is small. Without TAVRIN_BENCH_RUNS the benchmark runs 3 rounds, and a median of 3 values hides the other two completely. Take window times of 600, 620 and 610 ms in one run, and of 600, 1500 and 610 ms in another. Both print window_ms as 610 today. The second run was clearly disturbed, and the person reading it should know. With the lowest and highest beside the median, the first shows 600 to 620 and the second 600 to 1500.

The ratios have a subtler problem. The loop alternates the three ways of loading within each round so that they meet about the same load. Dividing one median by another discards that pairing, because the two medians can come from different rounds. The design of the loop and the arithmetic after it work against each other.

Numbers make this concrete. Suppose the window takes 600, 1200 and 700 ms while the bare engine with all pages at once takes 500, 1000 and 800 ms. The medians are 700 and 800, so ratio_to_all_at_once prints 0.875 and the window appears faster. Round by round the ratios are 1.2, 1.2 and 0.875, so the window was slower in two rounds out of three. The new figure is 1.2, with 0.875 as the lowest and 1.2 as the highest.

The third weakness is the order. The index is (turn + round) % 3, so turn 0 of round 0 is always the window. The order does turn afterwards, but nothing runs before that first measurement. The first load in the process probably pays for starting the engine's helper processes and for cold caches. A median mostly absorbs one such outlier, but a reported highest value would show it every time, and always against the window. Adding the spread without a warm-up would therefore publish a misleading number.

So I run each of the three once before the benchmark loop and clear the recorded times. Placing this before `for (auto _ : state)` keeps the warm-up out of the iteration time, which goes on covering the counted rounds alone. I take load_start before the warm-up, so it still means the load at the very start, before this benchmark has put any work on the machine. The cost is one additional round of wall time, which seems fair for figures that can be compared.

Both the warm-up and the counted rounds need the same body: choose the next run, time it, check for failure and store the result. Copying the present chained conditionals for that would be unpleasant, since `which` is tested separately for the call, the message and the destination vector. I prefer to describe each way of loading once, in a Contender holding its counter name, its failure message, the function that runs a round and its times. runContenders then goes round them from a given starting index.

Passing the round number as that starting index preserves the current order. With three contenders, (first + turn) % contenders.size() gives the same sequence as (turn + round) % 3: round 0 runs window, all at once, six at a time; round 1 begins with all at once; round 2 begins with six at a time. The contenders are listed in the order of the present indices 0, 1 and 2, so nothing shifts.

Failures keep their behaviour. A round function that answers a negative number leads to SkipWithError with the same text as now, and the benchmark returns at once. The warm-up goes through the same check, so a machine that cannot load the pages fails there rather than having the failure silently dropped. Skipping before the loop has begun is acceptable, because the check for a missing display does exactly that in this file.

For the statistics I considered a mean with a standard deviation. With three values a deviation says little, and a single disturbed round would pull the mean along. The median with the two extremes is easier to read and keeps the existing headline figures. reportSpread writes the median under the name it is given and adds `_lowest` and `_highest` for the other two. Thus window_ms, bare_all_at_once_ms and bare_six_at_a_time_ms remain, computed as before from the counted rounds.

The ratio counters also keep their names but change their meaning: each is now the median of the ratios of the individual rounds. I think that is right, since the old definition has no advantage once the rounds are paired, and two nearly identical ratios would invite confusion. Anyone holding figures noted from earlier runs should take them again before comparing. The opening comment therefore has to say how the ratios are formed.

ratios relies on the two vectors having one entry for each completed round. That holds because runContenders either records a time for all three or reports failure, after which the benchmark leaves without computing anything. The same reasoning covers reportSpread, which dereferences the results of minmax_element and so needs at least one value. The round count falls back to 3 unless the environment gives a positive number, so at least one round is always counted. With TAVRIN_BENCH_RUNS set to 1, the median, lowest and highest coincide, which is honest for a single round.

What else has to follow is small. The contenders sit in a std::array and hold a std::function, so the file should include `<array>` and `<functional>` itself. The opening comment currently promises only medians and the load average, and it does not mention TAVRIN_BENCH_RUNS although the benchmark reads it. Both belong there, as it is the first thing someone reads before running the comparison. The comment above the benchmark function also needs to mention the uncounted round.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by running it. With TAVRIN_BENCH_RUNS at 1, each of the five reported groups should have three equal values, and window_ms divided by bare_all_at_once_ms should agree with ratio_to_all_at_once. With more rounds, each median should lie between its lowest and highest. If I later wanted a proper test, the worked example above, with its median ratio of 1.2 against the old 0.875, is the case to pin.

@@ -6,8 +6,11 @@
 // BM_ResearchOpenManyAgainstBareEngine alternates, round by round, the same call with the
 // bare engine loading the same 50 pages in 50 plain web views (an ephemeral network
 // session, as the window's private profile has): all 50 at once, and as many at a time as
-// the window loads behind its shown tab (6), so both meet the same load; medians of each
-// and the load average at the start and the end:
+// the window loads behind its shown tab (6), so both meet the same load. One round that is
+// not counted comes first, then 3 rounds, or as many as TAVRIN_BENCH_RUNS says. Reported
+// are the median, the lowest and the highest time of each; the same three of the window's
+// ratio to each bare run, taken within each round (above 1: the window was slower); and the
+// load average at the start and the end:
 //   scripts/run-bench build/bench/WindowResearchBenchmarks --benchmark_filter=AgainstBare
 
 #include "Application/Agent/BrowserAgentService.hpp"
@@ -22,9 +25,11 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -160,6 +165,30 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reports the median of `values` (at least one) as the counter `name`, and how far the
+// rounds lay apart as `name`_lowest and `name`_highest: a difference between two medians
+// that is smaller than their spread says nothing.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = median(values);
+    state.counters[name + "_lowest"] = *lowest;
+    state.counters[name + "_highest"] = *highest;
+}
+
+// Each round's time in `times` over the same round's in `reference` (as many of both): the
+// two ran shortly after one another, so the load of the machine weighs on both alike.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> result;
+    result.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        result.push_back(times[round] / reference[round]);
+    }
+    return result;
 }
 
 // A loopback server of the 50 sources, and the links file naming them.
@@ -270,8 +299,34 @@
     return loaded ? elapsed : -1;
 }
 
+// One of the ways to load the sources that the comparison sets side by side.
+struct Contender {
+    std::string counter;           // what its times are reported as
+    const char* problem;           // what is said when a round of it failed
+    std::function<double()> round; // runs one: milliseconds, or a negative number (failed)
+    std::vector<double> times;     // one for each round run
+};
+
+// Runs each contender once, in their order but beginning with number `first` (counted on
+// past the last from the start again), and keeps the times. False, with the problem told
+// to `state`, as soon as one failed.
+bool runContenders(benchmark::State& state, std::array<Contender, 3>& contenders,
+                   std::size_t first)
+{
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+        Contender& contender = contenders[(first + turn) % contenders.size()];
+        const double elapsed = contender.round();
+        if (elapsed < 0) {
+            state.SkipWithError(contender.problem);
+            return false;
+        }
+        contender.times.push_back(elapsed);
+    }
+    return true;
+}
+
 // The window's call and the bare engine, alternating round by round (the order turned
-// every round), each round from fresh views.
+// every round), each round from fresh views, after one round that is not counted.
 void BM_ResearchOpenManyAgainstBareEngine(benchmark::State& state)
 {
     const auto& home = temporaryHome();
@@ -284,29 +339,42 @@
     BrowserAgentService service;
     const char* runs = std::getenv("TAVRIN_BENCH_RUNS");
     const int rounds = runs && std::atoi(runs) > 0 ? std::atoi(runs) : 3;
-    std::vector<double> window, bareAll, bareSix;
+    std::array<Contender, 3> contenders{{
+        {"window_ms",
+         "the window's sources did not all load",
+         [&] { return researchRound(pages, profile, service); },
+         {}},
+        {"bare_all_at_once_ms",
+         "the bare engine's pages did not all load",
+         [&] { return bareRound(pages, sources); },
+         {}},
+        {"bare_six_at_a_time_ms",
+         "the bare engine's pages did not all load",
+         [&] { return bareRound(pages, 6); },
+         {}},
+    }};
     state.counters["load_start"] = loadAverage();
+    // The round that is not counted: what the first load of the process costs on top must
+    // not fall on the contender that happens to begin.
+    if (!runContenders(state, contenders, 0)) {
+        return;
+    }
+    for (Contender& contender : contenders) {
+        contender.times.clear();
+    }
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < 3; ++turn) {
-                const int which = (turn + round) % 3;
-                const double elapsed = which == 0   ? researchRound(pages, profile, service)
-                                       : which == 1 ? bareRound(pages, sources)
-                                                    : bareRound(pages, 6);
-                if (elapsed < 0) {
-                    state.SkipWithError(which == 0 ? "the window's sources did not all load"
-                                                   : "the bare engine's pages did not all load");
-                    return;
-                }
-                (which == 0 ? window : which == 1 ? bareAll : bareSix).push_back(elapsed);
+            if (!runContenders(state, contenders, static_cast<std::size_t>(round))) {
+                return;
             }
         }
     }
-    state.counters["window_ms"] = median(window);
-    state.counters["bare_all_at_once_ms"] = median(bareAll);
-    state.counters["bare_six_at_a_time_ms"] = median(bareSix);
-    state.counters["ratio_to_all_at_once"] = median(window) / median(bareAll);
-    state.counters["ratio_to_six_at_a_time"] = median(window) / median(bareSix);
+    for (const Contender& contender : contenders) {
+        reportSpread(state, contender.counter, contender.times);
+    }
+    const auto& [window, bareAll, bareSix] = contenders;
+    reportSpread(state, "ratio_to_all_at_once", ratios(window.times, bareAll.times));
+    reportSpread(state, "ratio_to_six_at_a_time", ratios(window.times, bareSix.times));
     state.counters["load_end"] = loadAverage();
 }
 
